When the game stalls briefly, two quick mouse clicks can reach the input state in one go, and the second press runs straight into the first. The game then sees one long press instead of two. Show the button as up for a moment between two such presses, so that both clicks count. Events must stay in order, and a queued focus loss must not be held up. A long queue must not be left to fill the ring. While a press waits its turn, the loop should sleep until then, not spin.

`take` empties the ring in one pass: it loads `written`, handles each event up to that count with the same `now`, and stores the count into `read`. The mouse state goes out once, at the end, from either `input.press` or `input.pointer`. Whatever happens to the button between two events of the same pass is therefore never shown. That is fine for moves, but it loses clicks.

Take four queued events, down, up, down, up, all taken at 100 ms. The first down sets `pressedAt` to 100 ms, the up only updates `input.pointer`, and the second down sets `press` and `pressedAt` again, also to 100 ms. After the last up, `pressShown` is true and the button shows as held until 130 ms. The game sees one press, at the second position, and the first click is gone. The same happens when a second press is taken while the first is still shown: `pressedAt` restarts and no up state goes out in between.

The cure is to let the second press wait until the first has been shown and then lifted for a while. The ring itself is the natural place to wait. If `take` stops at the press and stores only the position it reached, the press and everything queued behind it stay there in order. The pump only calls in when `pageInputWaiting` says so, and a ring that still holds events counts as waiting, so the rest gets picked up later.

The alternative is a separate list of delayed presses, like `releases` for keys. That would need a new member in `PageInput`, which belongs to the header. It would also let moves queued after the press overtake it, so a drag could arrive before its own button went down. Stopping the drain avoids both problems.

To know how long to wait, I need the time at which the button first shows as up. For a short press that is `pressedAt` plus `kShortestPress`. For a longer hold it is the moment the up event is taken, and nothing records that today. I can keep one rule for both by moving `pressedAt` forward when the button goes up, to the later of its own value and `now` minus `kShortestPress`. A down at 100 ms and an up at 190 ms then give 160 ms, and adding 30 ms yields 190 ms, the true lift. The `pressShown` test is unaffected, because a difference of exactly 30 ms is not less than `kShortestPress`.

There is a second way to miss the lift. Suppose the press is shown at 100 ms and the next `take` only runs at 200 ms. By the clock the gap is long over, yet no state with the button up has ever gone out. If `pressShown` is still true from the previous pass, this pass is the first that can show the lift, so the same adjustment belongs at the top of `take`. `pressedAt` becomes 170 ms, the button shows as up from 200 ms, and the second press follows at 230 ms at the earliest.

I choose 30 ms for the gap, the same length as `kShortestPress`. The reason is the same too: the game's loop must be able to sample the state while it lasts. With the four events at 100 ms, the first click shows from 100 to 130 ms, the button is up until 160 ms, and the second click shows from 160 to 190 ms, given a `take` at each of those moments.

The wait needs limits. A focus loss queued behind the press should not be delayed, since keys probably stay held until it is handled, and the clicks before it hardly matter any more. So a press does not wait when a focus loss is queued after it, nor while the page is already without focus. Those presses run together as they do now, which seems the right trade.

The other limit is the ring's capacity. `postPageEvent` returns false and drops the event when the ring is full, and a fast mouse keeps sending moves while a press waits. When more than half of `kSize` is queued, the press is taken at once, so waiting can never be what holds a nearly full ring back. Below that, several stacked clicks still play out one after another, each adding up to 60 ms, which I accept as the cost of counting them.

`takePageInputBeforeIdle` has to change as well. It returns 0.0 whenever the ring is not empty, on the assumption that such an event arrived after the drain. With a press left behind on purpose, the loop would spin for the whole gap. It should instead ask when the front event may be taken: if that is now, the answer stays 0.0, and otherwise that moment joins the `std::min` with the other deadlines. With `dueMs` of 50, the call at 100 ms gives 30, for the end of the first press. The call at 130 ms gives 30 again, for the start of the second.

Both places must use the same rule, otherwise `take` could leave an event that the idle call considers ready, and the spin would return. One helper, `takeableAt`, answers for both. The caller wakes on `events.written`, so a new event should still end the sleep early. Which value it compares against while it sleeps still has to be checked, because the ring may now be non-empty at that point.

Keys stay outside this change. Page events for keys may include auto-repeat, where a second down is not a new press, and telling the two apart probably needs more state than there is. A lone click keeps its timing: down and up taken together at 10 ms still ask for a 30 ms wait, and at 41 ms nothing is left and `dueMs` comes back unchanged.

Tests should pin the double click taken in one pass, checking held, up and held again at the times above, and the idle wait during the gap. Further cases are a long hold whose up and next down arrive together, a late second `take`, a move queued behind a waiting press, and a focus loss behind one. A queue longer than half the ring should show that the press no longer waits.

@@ -1,9 +1,10 @@
 /*
  * Carries page events through a lock-free ring into the device key and mouse state. postPageEvent
- * writes a slot and then advances written; take drains up to that count and then advances read, so
- * each side stores only its own counter. Key-ups are parked in releases and applied by a later
- * take once due, which is why an empty ring can still leave work. Both the throttled pump and the
- * pre-idle call go through take, and share lastTaken.
+ * writes a slot and then advances written; take drains up to that count, or up to a press that
+ * follows the last one too closely, and then advances read past what it took, so each side stores
+ * only its own counter. Such a press waits in the ring, with all that is queued behind it. Key-ups
+ * are parked in releases and applied by a later take once due, which is why an empty ring can still
+ * leave work. Both the throttled pump and the pre-idle call go through take, and share lastTaken.
  */
 #include "platform/web/page_input.h"
 
@@ -27,8 +28,45 @@
   return state;
 }
 
+// How long the button shows as up between two presses at least, so the game's loop sees two quick
+// clicks as two.
+constexpr auto kShortestGap = std::chrono::milliseconds(30);
+
+// With more events than this queued, a press does not wait for its gap: the ring could fill up
+// meanwhile and drop events.
+constexpr uint32_t kLongQueue = PageEventRing::kSize / 2;
+
+bool startsPress(const PageInput& input, const PageEvent& e) {
+  return e.kind == PageEventKind::Pointer && e.c != 0 && !input.pointer.held;
+}
+
+// Keeps pressedAt + kShortestPress the time the button first shows as up: down taken at 100 ms and
+// up at 190 ms moves pressedAt to 160 ms, while an up at 105 ms leaves it at 100 ms.
+void noteLift(PageInput& input, PageClock::time_point now) {
+  input.pressedAt = std::max<PageClock::time_point>(input.pressedAt, now - PageInput::kShortestPress);
+}
+
+bool focusLossQueued(const PageEventRing& ring, uint32_t at, uint32_t end) {
+  for (; at != end; ++at) {
+    const PageEvent& e = ring.slots[at % PageEventRing::kSize];
+    if (e.kind == PageEventKind::Focus && e.a == 0) return true;
+  }
+  return false;
+}
+
+// The time from which the queued event at position at may be taken; the clock's epoch when it need
+// not wait. Only a press waits, and not when that would hold up a focus loss.
+PageClock::time_point takeableAt(const PageEventRing& ring, const PageInput& input, uint32_t at, uint32_t end) {
+  if (!input.focused || !startsPress(input, ring.slots[at % PageEventRing::kSize])) return {};
+  if (end - at > kLongQueue || focusLossQueued(ring, at, end)) return {};
+  return input.pressedAt + PageInput::kShortestPress + kShortestGap;
+}
+
 void take(PageEventRing& ring, PageInput& input, PageClock::time_point now) {
   input.lastTaken = now;
+  // The last take still showed the press as held, so its lift shows from this one on at the
+  // earliest.
+  if (input.pressShown) noteLift(input, now);
   for (auto due = input.releases.begin(); due != input.releases.end();) {
     if (now < due->second) {
       ++due;
@@ -38,7 +76,10 @@
     due = input.releases.erase(due);
   }
   const uint32_t end = ring.written.load(std::memory_order_acquire);
-  for (uint32_t at = ring.read.load(std::memory_order_relaxed); at != end; ++at) {
+  uint32_t at = ring.read.load(std::memory_order_relaxed);
+  for (; at != end; ++at) {
+    // What follows a waiting press waits with it, so the events keep their order.
+    if (now < takeableAt(ring, input, at, end)) break;
     const PageEvent& e = ring.slots[at % PageEventRing::kSize];
     switch (e.kind) {
       case PageEventKind::Key:
@@ -59,9 +100,11 @@
       case PageEventKind::Pointer:
         // Only the change from up to held starts a press; moves while held keep its first position
         // and time.
-        if (e.c && !input.pointer.held) {
+        if (startsPress(input, e)) {
           input.press = PagePointer{e.a, e.b, true, e.d != 0};
           input.pressedAt = now;
+        } else if (!e.c && input.pointer.held) {
+          noteLift(input, now);
         }
         input.pointer = PagePointer{e.a, e.b, e.c != 0, e.d != 0};
         break;
@@ -77,7 +120,7 @@
         break;
     }
   }
-  ring.read.store(end, std::memory_order_release);
+  ring.read.store(at, std::memory_order_release);
   input.pressShown = now - input.pressedAt < PageInput::kShortestPress && !input.pointer.held;
   inputSetDeviceMouse(mouseFrom(input, input.pressShown ? input.press : input.pointer));
 }
@@ -111,13 +154,21 @@
 }
 
 double takePageInputBeforeIdle(PageEventRing& ring, PageInput& input, PageClock::time_point now, double dueMs) {
-  // Whatever the pump's millisecond: a release left for it would be due
-  // already, and the loop would pass again and again until it was taken.
+  // Whatever the pump's millisecond: a release or a waiting press left for
+  // it would be due already, and the loop would pass again and again until
+  // it was taken.
   take(ring, input, now);
   double wait = dueMs;
   for (const auto& release : input.releases) wait = std::min(wait, msFrom(now, release.second));
   if (input.pressShown) wait = std::min(wait, msFrom(now, input.pressedAt + PageInput::kShortestPress));
-  // An event posted since the drain above must not wait out the sleep.
-  if (ring.written.load(std::memory_order_acquire) != ring.read.load(std::memory_order_relaxed)) return 0.0;
+  const uint32_t end = ring.written.load(std::memory_order_acquire);
+  const uint32_t at = ring.read.load(std::memory_order_relaxed);
+  if (at != end) {
+    const PageClock::time_point ready = takeableAt(ring, input, at, end);
+    // An event posted since the drain above must not wait out the sleep;
+    // a press the drain left in the ring is slept for until its turn.
+    if (ready <= now) return 0.0;
+    wait = std::min(wait, msFrom(now, ready));
+  }
   return wait;
 }
